A test can plug and unplug simulated devices, hold writes back and read counts, but it cannot make a device send data unasked. Add a `send ID BYTE...` command that sends the given hex bytes, exactly as written, as one IN transfer, so tests can cover unsolicited and malformed input.

The usage text offers `plug`, `unplug`, `refuse`, `stats` and `quit`, and none of them makes a device send anything. IN data probably arises only as the reply to a packet that a driver wrote, so a test cannot choose its content or its moment. Today the line `send 1 10 00 02 00 05` matches no verb in `command`, reaches the final return and is answered with `ERROR send 1 10 00 02 00 05`.

I want the bytes to go out exactly as typed, with no frame built around them. If the simulator did the framing, a test could not send a bad sync byte, a wrong length or a truncated frame, and those are the inputs that a driver's receive path should survive. The wire contract already has the right message: a DATA message is the header, an endpoint byte and the transfer's bytes. The new branch therefore starts from `headerOnly`, adds endpoint 0x81 and appends the typed bytes. The wire protocol stays as it is.

The message goes only to connections whose `Told` set holds the device's bus number. Without hot-plug announcements, a connection may not have looked for the device yet, and data from a device it has never heard of would make no sense. If no connection knows the device, nothing goes out, but the answer is still `SENT 1`, because the command itself is valid.

Parsing has to be strict, or a typing mistake would quietly become a different transfer. The label is read in decimal and the bytes in hex. An unknown label, a token that is not hex, a value above 0xff or an empty byte list gives `ERROR` with the line, and nothing is sent. So `send 1 10 1ff` fails as a whole, while `send 1 10 00 02 00 05` with device 1 plugged delivers those five bytes and answers `SENT 1`. A test should pin down both of these, and also that a connection not yet told of the device receives nothing. The opening comment and the usage text must list the command too.

@@ -8,6 +8,8 @@
 //   unplug ID         the device leaves
 //   refuse MS         writes are held back (not taken) for MS milliseconds
 //   stats             prints counts (held: writes held back now)
+//   send ID BYTE...   the device sends these bytes (in hex) unasked, as one IN
+//                     transfer, to each connection that was told of it
 //
 // Each answers with one line. With --no-hotplug the bus does not announce
 // plugs and unplugs: a connection hears of them only when it asks (RESCAN),
@@ -281,6 +283,25 @@
            " held=" + std::to_string(gHeld.size()) +
            " connections=" + std::to_string(gConnections.size()) + " rescans=" + std::to_string(gRescans);
   }
+  if (verb == "send") {
+    std::uint32_t label;
+    in >> label >> std::hex;
+    if (!in || !gLabels.count(label)) return "ERROR " + line;
+    const std::uint32_t id = gLabels[label];
+    // The bytes go out as given, with no frame added, so a test can send a bad one.
+    std::vector<std::uint8_t> m = headerOnly(USB_SIM_DATA, id);
+    m.push_back(0x81);
+    const std::size_t empty = m.size();
+    while (!(in >> std::ws).eof()) {
+      unsigned byte;
+      if (!(in >> byte) || byte > 0xff) return "ERROR " + line;
+      m.push_back(static_cast<std::uint8_t>(byte));
+    }
+    if (m.size() == empty) return "ERROR " + line;
+    for (auto& [fd, c] : gConnections)
+      if (c.Told.count(id)) sendTo(fd, m);
+    return "SENT " + std::to_string(label);
+  }
   return "ERROR " + line;
 }
 
@@ -289,7 +310,7 @@
     "Plays a USB bus for the driver libraries' simulation back end on the Unix socket PATH\n"
     "(QUAYHOLD_USB_SIM), prints \"READY <path>\". Commands on standard input, one a line:\n"
     "  plug ID VID PID CLASS SUBCLASS PROTOCOL MANUFACTURER MAXPACKET | unplug ID\n"
-    "  refuse MS | stats | quit\n"
+    "  refuse MS | stats | send ID BYTE... | quit\n"
     "Ends at quit or at the end of its input.\n";
 
 bool ParseOptions(const std::vector<std::string>& args, std::string& path, std::string& error) {
